The tests for files named in a folder a job opened make such a change only one at a time, each committed alone. A job that writes many files hands them to a batch, which syncs them together, and that path has no cases here for files opened through a folder descriptor. Cover it: in-place, moving and new files handed to one batch after the folder was renamed, a batch killed part way and recovered only in its own folder, and a job's own output with a hard link replaced through a batch. The existing cases for single commits must keep their checks.

The helper behind these tests is `changeAt`. It opens a name through a folder descriptor with `openAt`, describes the new content for a `Kind`, and ends with `file.commit()`. The caller gets back whether that single commit succeeded and, if it asks, the error text. There is no way to hand the change to a `SyncBatch`, so every test built on this helper exercises a lone commit and nothing else.

That leaves a gap, because the layer offers a second route. `SafeFile::commit(SyncBatch &, quint64)` readies a change and gives it to a batch, and `SyncBatch::sync()` then makes all pending changes durable and reports one outcome per change. The batch keeps several files locked at once, puts their undo records in a shared journal and syncs their folder for all of them. A mistake in how it treats a change that came from a folder descriptor could pass unnoticed while single commits keep working.

I give `changeAt` a last parameter, a `SyncBatch` pointer that defaults to null. With null it calls `file.commit()` as it does now, so the calls that omit the argument keep their meaning. With a batch it calls `file.commit(*batch)`. The returned bool then means only that the change was accepted by the batch, and the comment above the helper says so, because reading it as proof of durability would be an easy mistake.

The alternative is a second helper that repeats `openAt` and `describe` and differs only in its last call. I prefer the optional argument, since both routes then share the same opening and the same content, and a difference in the result can only come from the commit. Creating the batch inside the helper would also be simpler for callers, but each batch would then hold a single file, and the point is to have several changes from one folder together.

Because acceptance is not the result, the outcomes need a check of their own. A small `expectDurable` calls `sync()`, expects the given number of outcomes, and expects each one to be ok, with its error text printed otherwise. The count matters: a loop over outcomes alone would pass if the batch lost a change and returned a shorter list.

The first case joins the test that renames the job's folder and makes another at its old path. I prepare two more old files, "batch in place.mp3" and "batch moving.mp3", next to the ones already made. They have to be separate files, because by then "in place.mp3" and "moving.mp3" have been changed by lone commits and no longer hold `kOld`, which the described content probably starts from.

Taking "batch in place.mp3" as the example, nothing in the present test opens a file and leaves it waiting for a sync. With the new lines it is handed over with `Kind::InPlace`, "batch moving.mp3" follows with `Kind::Moving`, and "batch new.m3u" is created with the bytes `#EXTM3U\r\n`. One `expectDurable(batch, 3)` covers them, so three ok outcomes are required.

Afterwards the two songs must hold `newContent` for their kind under the moved folder and show their old time, and the new playlist must hold its bytes there. The existing check that `entries(dir)` is empty comes right after this block, so it now also proves that the batch put nothing into the folder that took over the old path. That is the strongest statement in this case, and it needs no further line.

The second case is a kill. Two old files in one open folder are handed to a batch for an in-place change, and the seam stops the batch at `Written`. Both changes have undo records by then, because the batch syncs the undo of every in-place change before it touches any file. At least one file has its new bytes, while the other may still be untouched, so the test must not assume which state each file is in.

I therefore tear only a file that no longer equals `kOld`, by writing 100 old bytes back at offset 4100. This matters because recovery keeps a file that holds every new byte at its new length, and a fully written file would rightly stay new. A torn file must go back to `kOld`, and an untouched file is `kOld` already, so the same final expectation holds for both. Skipping the untouched file also keeps its modification time out of the question.

The folder is then moved away and a stranger folder is made at its path, with files of the same names and the same torn bytes. Recovery must leave those bytes alone, keep its records and set nothing aside, since the records name the identity of the folder they belong to. Once the real folder is back, another recovery must return both files to `kOld` with their time kept and leave the journal folder empty.

I do not assert on the list `sync()` returns after the kill. The headers say that nothing more happens to any file of the batch, but they do not spell out what a killed batch reports for a change it had not reached. I check that the seam really stopped a change and then look at the disk, which is what recovery is about. The flag the seam writes to is declared before the batch, so it outlives the batch even if an assertion returns early.

The third case is the output with a second name. The loop over the three kinds gains an inner loop, alone and in a batch. For `Kind::InPlace`, the present lines prove that one lone commit leaves "snapshot of playlist.m3u" with `kOld` and gives "playlist.m3u" another inode. With the inner loop the same holds after `expectDurable(batch, 1)`. The trace names the kind and the route, so a failure shows which of the six rounds it belongs to.

Lifetimes need care in all three cases, because `openAt` requires the caller to keep the folder descriptor open until the change is made. Each batch is therefore declared after its `OpenFolder`, so it is destroyed first and any remaining work still has a valid descriptor. All the earlier checks of the linked output stay and now run on both routes, and the comment at the top of the tests mentions the batch so that it describes what they cover.

@@ -1,9 +1,9 @@
 // What the file system does or cannot do: one without files without a name
 // and without rename flags (as FUSE file systems often are), a name that
 // cannot be removed, a folder that cannot be synced once the new file
-// stands; and files named in a folder a job opened and checked, written,
-// replaced and removed through that folder only, a job's own output with
-// other names replaced rather than changed.
+// stands; and files named in a folder a job opened and checked, written and
+// replaced (alone or in a batch) and removed through that folder only, a
+// job's own output with other names replaced rather than changed.
 #include "platform/safewrite/JournalRecord.h"
 #include "platform/safewrite/SafeFile.h"
 #include "platform/safewrite/SyncBatch.h"
@@ -228,10 +228,24 @@
     int fd;
 };
 
-bool changeAt(int folder, const QString &name, Kind kind, SafeFile::Options options, QString *error = nullptr)
+// Syncs batch: that many changes ended since its last sync, each on the disk.
+void expectDurable(SyncBatch &batch, qsizetype changes)
+{
+    const QList<SyncBatch::Outcome> outcomes = batch.sync();
+    EXPECT_EQ(outcomes.size(), changes);
+    for (const SyncBatch::Outcome &outcome : outcomes)
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText.toStdString();
+}
+
+// The file `name` of the open folder changed: committed alone, or handed to
+// batch where given (true then says only that the batch took it; its
+// outcome tells how it ended).
+bool changeAt(int folder, const QString &name, Kind kind, SafeFile::Options options, QString *error = nullptr,
+              SyncBatch *batch = nullptr)
 {
     SafeFile file;
-    const bool done = file.openAt(folder, name, options) && describe(file, kind) && file.commit();
+    const bool done = file.openAt(folder, name, options) && describe(file, kind) &&
+                      (batch ? file.commit(*batch) : file.commit());
     if (error)
         *error = file.errorText();
     return done;
@@ -249,6 +263,8 @@
     ASSERT_GE(opened.fd, 0);
     makeFile(dir + QStringLiteral("/in place.mp3"), kOld);
     makeFile(dir + QStringLiteral("/moving.mp3"), kOld);
+    makeFile(dir + QStringLiteral("/batch in place.mp3"), kOld);
+    makeFile(dir + QStringLiteral("/batch moving.mp3"), kOld);
     makeFile(dir + QStringLiteral("/elsewhere.mp3"), QByteArray("a file outside the folder"));
     ASSERT_EQ(::symlink("elsewhere.mp3", QFile::encodeName(dir + QStringLiteral("/link.mp3")).constData()),
               0);
@@ -272,6 +288,28 @@
     ASSERT_TRUE(made.openAt(opened.fd, QStringLiteral("new.m3u"), create));
     ASSERT_TRUE(made.write(QByteArray("#EXTM3U\r\n")) && made.commit());
     EXPECT_EQ(contentOf(moved + QStringLiteral("/new.m3u")), QByteArray("#EXTM3U\r\n"));
+
+    // The same three changes handed to one batch, synced together.
+    const std::pair<QString, Kind> batched[] = {{QStringLiteral("batch in place.mp3"), Kind::InPlace},
+                                                {QStringLiteral("batch moving.mp3"), Kind::Moving}};
+    {
+        SyncBatch batch;
+        for (const auto &[name, kind] : batched) {
+            QString error;
+            ASSERT_TRUE(changeAt(opened.fd, name, kind, optionsFor(kind), &error, &batch))
+                << error.toStdString();
+        }
+        SafeFile another;
+        ASSERT_TRUE(another.openAt(opened.fd, QStringLiteral("batch new.m3u"), create));
+        ASSERT_TRUE(another.write(QByteArray("#EXTM3U\r\n")) && another.commit(batch));
+        expectDurable(batch, 3);
+    }
+    for (const auto &[name, kind] : batched) {
+        EXPECT_TRUE(contentOf(moved + u'/' + name) == newContent(kind)) << name.toStdString();
+        EXPECT_TRUE(sameTime(moved + u'/' + name)) << name.toStdString();
+    }
+    EXPECT_EQ(contentOf(moved + QStringLiteral("/batch new.m3u")), QByteArray("#EXTM3U\r\n"));
+    // Nothing went into the folder now at the old path.
     EXPECT_EQ(entries(dir), QStringList());
 
     // A link at the name is refused, not followed; so is a name with a folder in it.
@@ -296,6 +334,52 @@
     ASSERT_TRUE(now);
     EXPECT_TRUE(removeFileAt(opened.fd, QStringLiteral("in place.mp3"), *now, &error)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/in place.mp3")));
+}
+
+TEST_F(FileSystemsTest, AKilledBatchInAnOpenFolderIsMadeWholeInThatFolderOnly)
+{
+    const QString dir = freshDir(QStringLiteral("job folder"));
+    const QStringList paths{makeFile(dir + QStringLiteral("/song.mp3"), kOld),
+                            makeFile(dir + QStringLiteral("/other.mp3"), kOld)};
+    {
+        OpenFolder opened(dir);
+        bool stopped = false;
+        SyncBatch batch;
+        killAt(Written, stopped);
+        for (const QString &path : paths)
+            ASSERT_TRUE(changeAt(opened.fd, QFileInfo(path).fileName(), Kind::InPlace,
+                                 optionsFor(Kind::InPlace), nullptr, &batch));
+        batch.sync();
+        setWriteSeam(nullptr);
+        ASSERT_TRUE(stopped);
+    }
+    // A file the batch wrote is torn; one it had not come to is old still.
+    QList<QByteArray> left;
+    for (const QString &path : paths) {
+        if (contentOf(path) != kOld)
+            tear(path, 4100, kOld.mid(4100, 100));
+        left << contentOf(path);
+    }
+    // Another folder at its path, with files of those names: not the records'.
+    const QString away = dir + QStringLiteral(" away");
+    ASSERT_TRUE(QDir().rename(dir, away));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        makeFile(paths[i], left[i]);
+    recoverJournals();
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(contentOf(paths[i]) == left[i]) << paths[i].toStdString();
+    EXPECT_FALSE(records().isEmpty());
+    EXPECT_EQ(setAside(), QStringList());
+    // Their own folder back: both files are made whole.
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, dir));
+    recoverJournals();
+    for (const QString &path : paths) {
+        EXPECT_TRUE(contentOf(path) == kOld) << path.toStdString();
+        EXPECT_TRUE(sameTime(path)) << path.toStdString();
+    }
+    EXPECT_EQ(entries(journal), QStringList());
 }
 
 TEST_F(FileSystemsTest, AKilledChangeInAnOpenFolderIsMadeWholeInThatFolderOnly)
@@ -334,22 +418,29 @@
 TEST_F(FileSystemsTest, AJobsOwnOutputWithOtherNamesIsReplacedAndTheyKeepTheOldBytes)
 {
     for (const Kind kind : {Kind::InPlace, Kind::Moving, Kind::Whole}) {
-        SCOPED_TRACE(int(kind));
-        const QString dir = freshDir(QStringLiteral("output"));
-        const QString path = makeFile(dir + QStringLiteral("/playlist.m3u"), kOld);
-        const QString snapshot = dir + QStringLiteral("/snapshot of playlist.m3u");
-        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(snapshot).constData()), 0);
-        SafeFile::Options options = optionsFor(kind);
-        options.replaceLinked = true;
-        OpenFolder opened(dir);
-        QString error;
-        ASSERT_TRUE(changeAt(opened.fd, QStringLiteral("playlist.m3u"), kind, options, &error))
-            << error.toStdString();
-        EXPECT_TRUE(contentOf(path) == newContent(kind));
-        EXPECT_TRUE(contentOf(snapshot) == kOld);
-        EXPECT_NE(inodeOf(path), inodeOf(snapshot));
-        EXPECT_EQ(entries(dir).size(), 2);
-        EXPECT_EQ(entries(journal), QStringList());
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(kind) << (inBatch ? ", in a batch" : ", alone"));
+            const QString dir = freshDir(QStringLiteral("output"));
+            const QString path = makeFile(dir + QStringLiteral("/playlist.m3u"), kOld);
+            const QString snapshot = dir + QStringLiteral("/snapshot of playlist.m3u");
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(snapshot).constData()),
+                      0);
+            SafeFile::Options options = optionsFor(kind);
+            options.replaceLinked = true;
+            OpenFolder opened(dir);
+            SyncBatch batch;
+            QString error;
+            ASSERT_TRUE(changeAt(opened.fd, QStringLiteral("playlist.m3u"), kind, options, &error,
+                                 inBatch ? &batch : nullptr))
+                << error.toStdString();
+            if (inBatch)
+                expectDurable(batch, 1);
+            EXPECT_TRUE(contentOf(path) == newContent(kind));
+            EXPECT_TRUE(contentOf(snapshot) == kOld);
+            EXPECT_NE(inodeOf(path), inodeOf(snapshot));
+            EXPECT_EQ(entries(dir).size(), 2);
+            EXPECT_EQ(entries(journal), QStringList());
+        }
     }
 }
 
